A negative bound in ReadWholeFile is meant to take a file of any size, but one byte array cannot hold any size. A file of several gigabytes can be cut short and still count as completely read, so a caller could work on half a file. Such a file should be refused as too large, with a text telling the operator that it exceeds the most that can be read whole. The same should hold when the caller's own bound is higher than that. Smaller files, and the text for ordinary bounds, stay as they are.

In the POSIX branch, a negative maxBytes switches off the size check after fstat, because the condition starts with maxBytes >= 0. The read pass then needs some limit, and takes std::numeric_limits<int>::max(). When the offset reaches that limit the loop simply ends and pass.ok becomes true. Nothing distinguishes reaching the end of the file from reaching the limit, and the check after each pass is also skipped for a negative bound.

Take a file of 3221225472 bytes read with a bound of -1. Today the size check lets it through, and the limit is 2147483647. If the byte array can grow that far, the pass reports success with the first 2147483647 bytes. A second pass yields the same bytes, so the two agree and the result probably counts as Read. If the array cannot grow that far, which probably depends on the Qt version, the allocation fails inside append instead. Neither outcome tells the operator anything useful.

The portable branch has the same gap in another form. It skips its size check for a negative bound too, and leaves everything to file.readAll(). What readAll returns for a file beyond the capacity of a QByteArray is up to Qt, and I do not want the result to rest on that. A positive bound has its own problem there: file.read(maxBytes + 1) asks for the full bound in one call, however small the file is, and that call probably sizes its result for the whole request first.

I want one real bound that is always in force. A constant, kMaxHeldBytes, states the most that one QByteArray is asked to hold, and heldBound turns the caller's value into the bound to use: the constant for a negative value, otherwise the smaller of the two. Both branches apply it to maxBytes just before their size check. After that the bound is never negative, so the conditions and the limit lose their special case. The alternative is a separate check for the negative case alone, but a caller passing 4 GiB as its bound would then run into the same capacity problem.

The constant is the int maximum less 64, which is 2147483583. The margin leaves room for the array's header and its terminating zero, and for the one byte that a pass reads past the bound to notice that a file has grown. With it, the 3221225472-byte file is refused as TooLarge straight after fstat, before any pass reads it. A file of 15210 bytes with a bound of -1 gets a limit of 2147483584, and the loop still ends when pread returns 0, with the same 15210 bytes.

Since the bound is now always large when the caller gives none, the portable pass cannot hand it to a single file.read: that could reserve about 2 GiB for a small file. I therefore read in pieces of 16 KiB until a piece comes back empty or one byte past the bound is held. This also covers a file that grows past the bound after the size check, because the oversized pass is refused by the check that follows it. A read error still ends in an empty piece, and file.error() is examined after the loop as before.

The text needs a distinction. For an ordinary bound of 150 the operator still reads "it holds more than 150 bytes". When the capacity is what stops the read, that wording would look like a configured limit, so tooLarge adds that this is the most that can be read whole. The status is TooLarge in both cases, so a caller that switches on it needs no new branch. The existing tests call with -1 and 150 on what are probably small files, and their results stay the same.

A test can create a file and resize it to just over 2147483583 bytes, which is probably sparse and so costs little disk space. It should expect TooLarge with a bound of -1 and with a bound of 4 GiB, and a text containing 2147483583. The refusal comes before any pass, so the test needs no large memory. A file larger than 16 KiB read with -1 should come back byte for byte, which pins down the piecewise loop in the portable variant.

@@ -39,8 +39,23 @@
                                                                      : WholeFile::tr("it is not a regular file"));
 }
 
+// The most bytes one QByteArray is asked to hold. It may count them in int,
+// and needs a little of that room for its header and the terminating zero;
+// a read also goes one byte past its bound.
+constexpr qint64 kMaxHeldBytes = std::numeric_limits<int>::max() - 64;
+
+// The bound a read keeps to: the caller's (negative: none), but never more
+// than can be held.
+qint64 heldBound(qint64 maxBytes)
+{
+    return maxBytes < 0 ? kMaxHeldBytes : qMin(maxBytes, kMaxHeldBytes);
+}
+
 WholeFile tooLarge(qint64 maxBytes)
 {
+    if (maxBytes == kMaxHeldBytes)
+        return failed(WholeFile::TooLarge,
+                      WholeFile::tr("it holds more than %1 bytes, the most that can be read whole").arg(maxBytes));
     return failed(WholeFile::TooLarge, WholeFile::tr("it holds more than %1 bytes").arg(maxBytes));
 }
 
@@ -85,7 +100,7 @@
         ++reads;
         if (!pass.ok)
             return failed(WholeFile::CannotOpen, pass.error);
-        if (maxBytes >= 0 && pass.bytes.size() > maxBytes)
+        if (pass.bytes.size() > maxBytes)
             return tooLarge(maxBytes);
         const bool still = before == after;
         if (still && havePrevious && pass.bytes == previous) {
@@ -135,7 +150,9 @@
         return failed(WholeFile::CannotOpen, SystemErrorText(errno));
     if (!S_ISREG(st.st_mode))
         return notRegular(path);
-    if (maxBytes >= 0 && st.st_size > maxBytes)
+    // From here on there is always a bound: a file cut short is not whole.
+    maxBytes = heldBound(maxBytes);
+    if (st.st_size > maxBytes)
         return tooLarge(maxBytes);
 
     const auto stamp = [fd] {
@@ -151,7 +168,7 @@
         Pass pass;
         // What the file holds, read on to one byte past the bound at most,
         // should it grow meanwhile.
-        const qint64 limit = maxBytes >= 0 ? maxBytes + 1 : std::numeric_limits<int>::max();
+        const qint64 limit = maxBytes + 1;
         char chunk[16 * 1024];
         off_t offset = 0;
         while (offset < limit) {
@@ -196,7 +213,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return failed(WholeFile::CannotOpen, file.errorString());
-    if (maxBytes >= 0 && file.size() > maxBytes)
+    // From here on there is always a bound: a file cut short is not whole.
+    maxBytes = heldBound(maxBytes);
+    if (file.size() > maxBytes)
         return tooLarge(maxBytes);
     const auto stamp = [&path] {
         const QFileInfo info(path);
@@ -208,7 +227,16 @@
             pass.error = file.errorString();
             return pass;
         }
-        pass.bytes = maxBytes >= 0 ? file.read(maxBytes + 1) : file.readAll();
+        // In pieces, as one read of a high bound could take that much memory
+        // for a small file; to one byte past the bound at most, should the
+        // file grow meanwhile.
+        const qint64 limit = maxBytes + 1;
+        while (pass.bytes.size() < limit) {
+            const QByteArray piece = file.read(qMin<qint64>(16 * 1024, limit - pass.bytes.size()));
+            if (piece.isEmpty())
+                break;
+            pass.bytes.append(piece);
+        }
         pass.ok = file.error() == QFileDevice::NoError;
         if (!pass.ok)
             pass.error = file.errorString();
